The tests of the review across every campus judge a row's warning only by its text. They never check which kind of warning the row carries, or what the review did with the row, although callers can ask for both. They also have no case for a payment that differs from the cost in the prospect's own campus. Please have the row cases check the warning kind and the review outcome, and cover a wrong amount for the open campus and for another reachable one. The check on row order should compare these marks too.

Today `revisar` copies into `Revisada::filas` the texts of each row from `kCGrupo` on, and then appends `motivoAviso(fila)`. A row's warning therefore reaches the tests only as a sentence. The data of `filas` follows the same idea: its last column is `motivo`, the beginning of the expected sentence, or an empty string when no warning is expected.

The core offers more than that sentence. `NucleoCargaCobros::aviso` returns an `AvisoCobro`, and `revision().estado` says what the last review did with the row. Any code that counts or colours rows by kind depends on these values and not on the wording. If a campus that could not be reached were marked with the right sentence but reported under the wrong kind, the `motivo` column would not notice.

The empty string is the weakest expectation. It says that no warning text exists, which on its own does not separate a row that was completed from a row the review never looked at. `RevisionCobros::Estado` has separate values for those two situations, `Completado` and `SinRevisar`, so the test can state directly which one it means.

The amounts are the second gap. `AvisoCobro::Importe` means that the amount paid differs from the cost in NUVA, and none of the six cases in `filas_data` expects a mark of that sort. This matters most in a review across campuses, because the cost has to come from the prospect's own campus. The demo folder suits the check well: group 1201 of the open campus costs 850.75 and group 2701 of the other good campus costs 1200.

I put the two values in a small struct, `Marca`, and keep them in a second map, `marcas`, under the same reference as `filas`. The alternative is to append both enums as texts to the existing string list. That would break the check that the list has `kCampos - kCGrupo + 1` entries and would turn typed values into strings again. A separate map leaves every present check as it is.

The defaults of `Marca` are `Ninguno` and `SinRevisar`. They matter because `QMap::value` returns a default object for a missing reference. No case expects `SinRevisar`, so a row that is absent from the map fails on its state and cannot pass as a row without a warning.

In `filas_data`, each case gains its kind and its state. The open campus and the other good one expect `Ninguno` with `Completado`. The prospect missing from its campus expects `NoEncontrado` in both enums. The case without a folder, the one with another password and the one with an unknown number all expect `PlantelSinRevisar` in both enums, because in all three the review never reaches a database that could answer.

Take the case "no está en su plantel" as an example. Under the present lines it passes when the warning begins with "No se encontró el prospecto 10389 en NUVA", the campus name is right and the database fields are empty. Under the new lines the row must also report `AvisoCobro::NoEncontrado` and the state `NoEncontrado`, so a row that has the same sentence but is classed as `PlantelSinRevisar` fails.

For the amounts I add `importeDistinto` with two cases, each paying the cost that belongs to the other campus. The open campus's row pays 1200.00 where its cost is 850.75, and the other campus's row pays 850.75 where its cost is 1200. I prefer these figures to an arbitrary wrong amount, because a review that took the cost from the wrong campus would find them equal and give no warning. Both rows must come out with `Importe` and a warning text that is not empty. I do not pin the wording of that text, since its exact form is not what this test is about.

The same test runs the unaltered file as its reference. The altered row must carry no warning there, which shows that the amount alone causes the mark. Its state must still be `Completado`, and its group, cost and names must equal those of the reference run, because a wrong amount is a reason to look at the row and not a reason to leave it incomplete. Every other row must keep the same fields and the same mark in both runs.

I change one line of the file instead of adding a seventh row to `kFilas`. The loops over `kFilas` and the checks on counts and progress are tied to that table, and an extra row would touch expectations that have nothing to do with amounts. Copying one `Fila`, replacing its `importe` and writing it back into the list of lines keeps the variation inside the test. The `QByteArray` fetched from the data lives until the end of the function, so the pointer stored in the copy stays valid while `linea` reads it.

Finally, `mismoResultadoEnOtroOrden` compares only `filas` and the message, so it would miss a kind or state that depended on the order of the rows. It now compares `marcas` as well, which is why `Marca` has an equality operator. I use `QVERIFY` there because the struct has no printed form that would make a `QCOMPARE` failure more useful. All of this uses public functions that the core already declares, so the program itself does not change. The enum columns also need no extra registration, since the platform headers already rely on Qt 6, where `QMetaType` accepts such types directly.

@@ -22,8 +22,17 @@
 using Respuesta = nuva::Dialogos::Respuesta;
 using Tipo = nuva::Dialogos::Tipo;
 using Botones = nuva::Dialogos::Botones;
+using nuva::AvisoCobro;
+using EstadoFila = nuva::RevisionCobros::Estado;
 
 namespace {
+
+// How a review marked a row: the kind of its warning and what the review did with it.
+struct Marca {
+    AvisoCobro aviso = AvisoCobro::Ninguno;
+    EstadoFila estado = EstadoFila::SinRevisar;
+    bool operator==(const Marca& o) const { return aviso == o.aviso && estado == o.estado; }
+};
 
 // The file's rows: campus number and register number. Registers 10323, 10389 and 10475 are
 // prospects of the open campus "centro" (012), 50219 one of "norte" (027).
@@ -89,9 +98,10 @@
     QString archivo;
 
     // What a review left in each row, by reference: its fields from CGrupo on, its campus's name
-    // and its warning.
+    // and the text of its warning; and, by reference too, how the row is marked.
     struct Revisada {
         QMap<QString, QStringList> filas;
+        QMap<QString, Marca> marcas;
         nuva::ResultadoTodosPlanteles resultado;
         Avance avance;
         bool sesionAbiertaAjena = false; // the open campus's session opened another campus
@@ -130,6 +140,8 @@
                 v << t.textoCampo(fila, c);
             v << nucleo.motivoAviso(fila);
             r.filas.insert(t.textoCampo(fila, kReferencia), v);
+            r.marcas.insert(t.textoCampo(fila, kReferencia),
+                            Marca{nucleo.aviso(fila), nucleo.revision().estado(fila)});
         }
         return r;
     }
@@ -189,14 +201,22 @@
         QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("campus");  // whose database completes the row; empty: none
         QTest::addColumn<QString>("nombre");  // the campus's name the row carries
-        QTest::addColumn<QString>("motivo");  // the row's mark, as it begins
-        QTest::newRow("abierto") << 0 << "centro" << "Plantel Centro Histórico" << "";
-        QTest::newRow("otro plantel") << 1 << "norte" << "Plantel Monterrey Norte" << "";
+        QTest::addColumn<QString>("motivo");  // the text of the row's warning, as it begins
+        QTest::addColumn<AvisoCobro>("aviso");  // the kind of that warning
+        QTest::addColumn<EstadoFila>("estado"); // what the review did with the row
+        QTest::newRow("abierto") << 0 << "centro" << "Plantel Centro Histórico" << ""
+                                 << AvisoCobro::Ninguno << EstadoFila::Completado;
+        QTest::newRow("otro plantel") << 1 << "norte" << "Plantel Monterrey Norte" << ""
+                                      << AvisoCobro::Ninguno << EstadoFila::Completado;
         QTest::newRow("no está en su plantel") << 2 << "" << "Plantel Monterrey Norte"
-                                               << "No se encontró el prospecto 10389 en NUVA";
-        QTest::newRow("sin carpeta") << 3 << "" << "Plantel Guadalajara Occidente" << "Plantel 033 sin carpeta: ";
-        QTest::newRow("otra contraseña") << 4 << "" << "Plantel Mérida Sur" << "Plantel 044 sin base de datos: ";
-        QTest::newRow("desconocido") << 5 << "" << "" << "Plantel 099 no está en la tabla de planteles";
+                                               << "No se encontró el prospecto 10389 en NUVA"
+                                               << AvisoCobro::NoEncontrado << EstadoFila::NoEncontrado;
+        QTest::newRow("sin carpeta") << 3 << "" << "Plantel Guadalajara Occidente" << "Plantel 033 sin carpeta: "
+                                     << AvisoCobro::PlantelSinRevisar << EstadoFila::PlantelSinRevisar;
+        QTest::newRow("otra contraseña") << 4 << "" << "Plantel Mérida Sur" << "Plantel 044 sin base de datos: "
+                                         << AvisoCobro::PlantelSinRevisar << EstadoFila::PlantelSinRevisar;
+        QTest::newRow("desconocido") << 5 << "" << "" << "Plantel 099 no está en la tabla de planteles"
+                                     << AvisoCobro::PlantelSinRevisar << EstadoFila::PlantelSinRevisar;
     }
 
     void filas()
@@ -205,8 +225,12 @@
         QFETCH(QString, campus);
         QFETCH(QString, nombre);
         QFETCH(QString, motivo);
+        QFETCH(AvisoCobro, aviso);
+        QFETCH(EstadoFila, estado);
         const Fila& f = kFilas[indice];
         const Revisada r = revisar(lineas());
+        QCOMPARE(r.marcas.value(referencia(f)).aviso, aviso);
+        QCOMPARE(r.marcas.value(referencia(f)).estado, estado);
         const QStringList v = r.filas.value(referencia(f));
         QCOMPARE(v.size(), kCampos - kCGrupo + 1);
         QCOMPARE(v[kNombrePlantel - kCGrupo], nombre);
@@ -222,6 +246,46 @@
         QCOMPARE(v[kCGrupo - kCGrupo], esperados[0]);
         QCOMPARE(v[kNombres - kCGrupo], esperados[1]);
         QCOMPARE(v[kApellidoPaterno - kCGrupo], esperados[2]);
+    }
+
+    void importeDistinto_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QByteArray>("importe"); // what was paid: the cost in the other campus
+        QTest::newRow("abierto") << 0 << QByteArray("1200.00");
+        QTest::newRow("otro plantel") << 1 << QByteArray("850.75");
+    }
+
+    // What was paid is held against the cost in the prospect's own campus. A row that differs is
+    // marked and completed all the same, and no other row changes.
+    void importeDistinto()
+    {
+        QFETCH(int, indice);
+        QFETCH(QByteArray, importe);
+        Fila f = kFilas[indice];
+        f.importe = importe.constData();
+        QStringList cambiadas = lineas();
+        cambiadas[indice] = linea(f);
+        const Revisada a = revisar(lineas());
+        const Revisada b = revisar(cambiadas);
+        const QString cambiada = referencia(f);
+        QCOMPARE(a.marcas.value(cambiada).aviso, AvisoCobro::Ninguno);
+        QCOMPARE(b.marcas.value(cambiada).aviso, AvisoCobro::Importe);
+        QCOMPARE(b.marcas.value(cambiada).estado, EstadoFila::Completado);
+        const QStringList antes = a.filas.value(cambiada);
+        const QStringList v = b.filas.value(cambiada);
+        QCOMPARE(v.size(), kCampos - kCGrupo + 1);
+        QCOMPARE(antes.size(), v.size());
+        QVERIFY(!v.last().isEmpty());
+        for (const int c : {kCGrupo, kImporteNUVA, kNombres, kApellidoPaterno})
+            QCOMPARE(v[c - kCGrupo], antes[c - kCGrupo]);
+        for (const Fila& otra : kFilas) {
+            const QString ref = referencia(otra);
+            if (ref == cambiada)
+                continue;
+            QCOMPARE(b.filas.value(ref), a.filas.value(ref));
+            QVERIFY2(b.marcas.value(ref) == a.marcas.value(ref), qPrintable(ref));
+        }
     }
 
     // One message lists the campuses not reached and their rows; the progress walks every campus.
@@ -259,6 +323,8 @@
         QCOMPARE(a.filas.size(), int(std::size(kFilas)));
         QCOMPARE(b.filas, a.filas);
         QCOMPARE(c.filas, a.filas);
+        QVERIFY(b.marcas == a.marcas);
+        QVERIFY(c.marcas == a.marcas);
         QCOMPARE(b.resultado.mensaje, a.resultado.mensaje);
     }
 
